The circular median filter gets no sliding fast path. Once a circular window is too large for the selection networks (size 9 and up), each pixel's median is found from scratch, even along long stretches where every window is complete and neighbouring windows share most of their values. The square filter already avoids this by keeping a sorted window and updating it from pixel to pixel. Long stretches recognised as having complete circular windows should get the same treatment, including in images large enough for very wide circles. Results must stay bit for bit the same, including NaN values and signed zeros.

The need shows in the condition at the top of `full_run`. A run is handed to `sliding_run` when there is no selection network for the window (`!_blocks`), when `masked()` is false, and when the run has at least eight pixels. The middle condition shuts out the circular filter, because that filter always works with masks. Its runs go on to the branch for `!_blocks || x1 - x0 < lanes`, which probably calls `one` for each pixel, so every window is collected and selected afresh.

The networks accept windows of 9, 21, 25, 37 and 49 values. A circle of size 9 has a half-size of 4 and admits offsets with dx² + dy² up to 20.25, which makes 69 offsets. Size 9 is therefore the first circular size above the networks. Some callers pass a computed size rather than a fixed 3 or 5, so I treat these sizes as real use.

The existing sliding code cannot simply be opened to circles, because it is built on columns. It sorts each column of the run once, drops the column at `x - hw` and merges in the one at `x + hw + 1`. A circle's left and right edges are curved, so what leaves is one value from each row at that row's own distance from the centre. The merge loop itself does not care about shape: it needs only a sorted list of leaving values and a sorted list of entering values.

That suggests the division of work. I keep one `sliding_run` that owns the sorted window and the merge, and it asks two callables for the leaving and entering lists at each step. `square_run` keeps the sorted columns and serves them as spans. `circle_run` gathers one value per row for each edge and sorts it. The alternative is a second copy of the merge for circles, but then the NaN and zero rules would live in two places that must agree exactly.

Going by ranks, as `square_medians` does for whole squares, would be another route. Its interface takes a half-size and describes square windows only, so it does not fit a circle without work elsewhere. The sorted window is already here and already has the right rules for the awkward values.

The circle's edges follow from `half_row`, the largest |dx| of each row. If a row reaches `a` to each side, the step from `x` to `x + 1` drops the value at `x - a` and takes in the value at `x + a + 1`. I store both as element distances in `window`, next to `step`, so that `circle_run` only adds them to the pixel's address. For half-size 4 the rows reach 2, 3, 4, 4, 4, 4, 4, 3 and 2, so each step handles nine leaving and nine entering values instead of collecting all 69.

Take a row of an image whose value at column `x` is `x + 1`, in the middle of a long complete run with size 9. At `x = 10` the window holds 7 to 15, and position 34 of the sorted window, counted from zero, is 11. Today that pixel's 69 values are collected for it alone, and the next pixel collects its own 69. With the sliding window, the step to `x = 11` drops five 7s, two 8s and two 9s and merges in two 14s, two 15s and five 16s. The middle becomes 12, the value the present path also gives.

NaN needs care because it cannot be ordered. `sliding_run` now counts `missing` values through the column lengths. With NaN left out of every gathered list, that counter is redundant: the window is free of NaN exactly when `_win.size()` equals the window's value count. Suppose the same row has a NaN at column 15 in its own row `y`. On the step to `x = 11` only eight values enter, the window holds 68, and the pixel takes `one(x, y)`. It keeps doing so up to `x = 19`. The step to `x = 20` drops eight numbers and adds nine, which restores 69.

Zeros keep their present rule. Negative and positive zero compare equal, so the merge may drop one where the other really left, and the window's zeros may then carry the wrong signs. The number of zeros is still right, so every nonzero middle is right. A zero middle still goes to `one`, where the heap sort decides the sign. The circle inherits this because it uses the same loop.

The start of the window also becomes common to both shapes. Instead of appending the sorted columns, I gather the values at `_w.step` around the first pixel, leave out NaN and sort them. For the square this is the same set of values as before, so its medians do not change. After that, its columns serve only for the steps.

The limit of 253 in `make_window` has to move. It is tied to the reach flags, whose runs are capped at 255 in a byte and so cannot confirm a wider row. The sliding window has no such limit, and rows without skipped pixels can probably reach `full_run` without those flags. I therefore fill `half_row` for every circle with `2 * hw < nx` and `2 * hw < ny`, and put `w.hw <= 253` into `_reach_rows`. The two size tests there become redundant, since a non-empty `half_row` already implies them. Circles that do not fit get no per-row lists, which also keeps an absurd size from allocating them.

The dispatch then depends on `half_row` instead of `masked()`. A square leaves it empty, and a circle with a complete window must have it filled, since a complete window means that the circle fits the image. The minimum of eight pixels stays for both shapes, because starting a run costs a full sort of the window and that only pays off over several pixels. The reads stay inside the buffer: the last entering value belongs to the window of `x1 - 1`, which is complete.

For sorting the circle's edges I use `std::sort` rather than the insertion sort the columns have. An edge has one value per row and is sorted again at every step, and a wide circle has hundreds of rows, where a quadratic sort would eat much of the gain. I make no claim about the size of the speedup. It should be measured at size 9 and at a large size, with a mask that leaves long complete runs.

Tests should compare the circular filter with a plain heap-sort median for sizes 9, 11 and 15, on random data with many ties, both signs of zero, infinities and scattered NaN, and compare the bits rather than the values. Masks with small holes should give runs just below and at eight pixels. One image larger than 509 in both directions, with a half-size of 254 and all pixels processed, would cover the circles beyond the reach flags. The square's existing comparisons should also run at a size that goes through `square_run`, since its starting window is now built differently.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -18,7 +19,11 @@
 struct window {
     std::vector<int> dx, dy;
     std::vector<std::ptrdiff_t> step;
-    std::vector<int> half_row; // largest |dx| of the rows dy = -hw .. hw (circle)
+    // For a circle that fits the image whole, per row dy = -hw .. hw: the largest
+    // |dx|, and the distances from pixel x of the values that the window drops
+    // and takes in on its step to x + 1. Empty otherwise.
+    std::vector<int> half_row;
+    std::vector<std::ptrdiff_t> leaving, entering;
     int hw = 0;
     int count() const { return int(dx.size()); }
 };
@@ -42,12 +47,14 @@
                 w.dy.push_back(dy);
                 w.step.push_back(std::ptrdiff_t(dy) * nx + dx);
             }
-    if (circle && hw <= 253)
+    if (circle && 2 * hw < nx && 2 * hw < ny)
         for (int dy = -hw; dy <= hw; ++dy) {
             int a = 0;
             while (a < hw && inside(a + 1, dy))
                 ++a;
             w.half_row.push_back(a);
+            w.leaving.push_back(std::ptrdiff_t(dy) * nx - a);
+            w.entering.push_back(std::ptrdiff_t(dy) * nx + a + 1);
         }
     return w;
 }
@@ -85,8 +92,9 @@
           _v(std::size_t(w.count()) + 1), _scratch(std::size_t(w.count()) + 1),
           _full(std::size_t(_nx)), _skipped(skipped) {
         // The circle's full windows: each row's used run through a pixel,
-        // 1 + its shorter side (capped at 255), kept for the window's rows.
-        _reach_rows = masked() && !w.half_row.empty() && 2 * w.hw < _nx && 2 * w.hw < _ny;
+        // 1 + its shorter side (capped at 255), kept for the window's rows. The
+        // cap leaves out the circles of a half-size above 253.
+        _reach_rows = masked() && !w.half_row.empty() && w.hw <= 253;
         if (_reach_rows) {
             _reach.resize(std::size_t(2 * w.hw + 1) * std::size_t(_nx));
             _reach_clean.resize(std::size_t(2 * w.hw + 1));
@@ -177,10 +185,14 @@
 
     // The medians of pixels x0 .. x1 - 1 of row y, all full: blocks of lanes,
     // the last one moved back to end at x1 (its overlap computed twice alike).
+    // A window without a selection network slides along all but short runs.
     void full_run(int y, float *out, int x0, int x1) {
         const int lanes = _lanes.lanes, m = _w.count();
-        if (!_blocks && !masked() && x1 - x0 >= 8) {
-            sliding_run(y, out, x0, x1);
+        if (!_blocks && x1 - x0 >= 8) {
+            if (_w.half_row.empty())
+                square_run(y, out, x0, x1);
+            else
+                circle_run(y, out, x0, x1);
             return;
         }
         if (!_blocks || x1 - x0 < lanes) {
@@ -201,13 +213,55 @@
         }
     }
 
-    // The whole square's medians along a run by a sorted window: each step
-    // drops the sorted leaving column and merges in the sorted entering one.
+    // The values at the distances `step` from s, ascending in `to`, NaN left out.
+    static std::span<const float> gather_sorted(const float *s,
+                                                const std::vector<std::ptrdiff_t> &step,
+                                                std::vector<float> &to) {
+        to.clear();
+        for (const std::ptrdiff_t d : step)
+            if (!std::isnan(s[d]))
+                to.push_back(s[d]);
+        std::sort(to.begin(), to.end());
+        return to;
+    }
+
+    // The medians along a run of full windows by a sorted window: the step from
+    // x to x + 1 drops the values leaving(x) and merges in the values
+    // entering(x), both sorted and without NaN.
     // Without NaN the sorted window's middle is the value the heap sort leaves
     // there; a window with NaN, or a zero middle (whose sign only the heap sort
     // decides), takes the plain median.
-    void sliding_run(int y, float *out, int x0, int x1) {
-        const int hw = _w.hw, n = 2 * hw + 1, k = (n * n + 1) / 2 - 1;
+    template <class Leaving, class Entering>
+    void sliding_run(int y, float *out, int x0, int x1, Leaving leaving, Entering entering) {
+        const std::size_t m = std::size_t(_w.count()), k = (m + 1) / 2 - 1;
+        gather_sorted(_data.row(y) + x0, _w.step, _win);
+        for (int x = x0;; ++x) {
+            // Fewer than m values: the others are NaN.
+            out[x] = _win.size() == m && _win[k] != 0.0f ? _win[k] : one(x, y);
+            if (x + 1 == x1)
+                break;
+            const std::span<const float> o = leaving(x), in = entering(x);
+            _next.resize(_win.size() - o.size() + in.size());
+            std::size_t t = 0, j = 0, q = 0;
+            for (const float v : _win) {
+                if (j < o.size() && v == o[j]) {
+                    ++j;
+                    continue;
+                }
+                while (q < in.size() && in[q] < v)
+                    _next[t++] = in[q++];
+                _next[t++] = v;
+            }
+            while (q < in.size())
+                _next[t++] = in[q++];
+            _win.swap(_next);
+        }
+    }
+
+    // The whole square's medians along a run: each column is sorted once, for
+    // both its entering and its leaving.
+    void square_run(int y, float *out, int x0, int x1) {
+        const int hw = _w.hw, n = 2 * hw + 1;
         const int c0 = x0 - hw, c1 = x1 + hw; // the columns the run reads
         _cols.resize(std::size_t(n) * std::size_t(c1 - c0));
         _col_len.resize(std::size_t(c1 - c0));
@@ -225,39 +279,23 @@
             }
             _col_len[std::size_t(c - c0)] = len;
         }
-        auto column = [&](int c) { return _cols.data() + std::size_t(n) * std::size_t(c - c0); };
-        auto length = [&](int c) { return _col_len[std::size_t(c - c0)]; };
-        _win.clear();
-        int missing = 0;
-        for (int c = x0 - hw; c <= x0 + hw; ++c) {
-            _win.insert(_win.end(), column(c), column(c) + length(c));
-            missing += n - length(c);
-        }
-        std::sort(_win.begin(), _win.end());
-        for (int x = x0;; ++x) {
-            out[x] =
-                missing == 0 && _win[std::size_t(k)] != 0.0f ? _win[std::size_t(k)] : one(x, y);
-            if (x + 1 == x1)
-                break;
-            const float *o = column(x - hw), *in = column(x + hw + 1);
-            const int lo = length(x - hw), li = length(x + hw + 1);
-            missing += (n - li) - (n - lo);
-            _next.resize(_win.size() - std::size_t(lo) + std::size_t(li));
-            std::size_t t = 0;
-            int j = 0, q = 0;
-            for (const float v : _win) {
-                if (j < lo && v == o[j]) {
-                    ++j;
-                    continue;
-                }
-                while (q < li && in[q] < v)
-                    _next[t++] = in[q++];
-                _next[t++] = v;
-            }
-            while (q < li)
-                _next[t++] = in[q++];
-            _win.swap(_next);
-        }
+        auto column = [&](int c) {
+            const std::size_t i = std::size_t(c - c0);
+            return std::span<const float>(_cols.data() + std::size_t(n) * i,
+                                          std::size_t(_col_len[i]));
+        };
+        sliding_run(
+            y, out, x0, x1, [&](int x) { return column(x - hw); },
+            [&](int x) { return column(x + hw + 1); });
+    }
+
+    // The circle's medians along a run: on each step every row of the window
+    // drops its first value and takes in the one after its last.
+    void circle_run(int y, float *out, int x0, int x1) {
+        const float *s = _data.row(y);
+        sliding_run(
+            y, out, x0, x1, [&](int x) { return gather_sorted(s + x, _w.leaving, _leaving); },
+            [&](int x) { return gather_sorted(s + x, _w.entering, _entering); });
     }
 
     void row(int y, float *out) {
@@ -308,7 +346,9 @@
     const bool _blocks;
     bool _reach_rows = false;
     std::vector<float> _v, _scratch, _ring;
-    std::vector<float> _cols, _win, _next; // the sliding square's sorted columns and windows
+    std::vector<float> _win, _next;         // the sliding window, sorted, and its next state
+    std::vector<float> _cols;               // the sliding square's sorted columns
+    std::vector<float> _leaving, _entering; // the sliding circle's sorted edges
     std::vector<int> _col_len;
     std::vector<std::uint8_t> _full, _reach, _reach_clean;
     std::vector<int> _left;
